Several session monitor tests check that a sink hears nothing, but those checks can pass even when the monitor is wrong. kFirst is expected to stay silent, yet the provider test never shows that it is watched. A removed sink and a destroyed monitor are checked before a stray file notice has had time to arrive. Nothing checks that a stopped folder watch goes quiet. Please make these silence checks meaningful: each should rest on a watch shown to be live and, for file notices, on a later or parallel notice. Existing checks must stay as strict.

Three of the four tests I am changing end in a claim that something did not happen. Such a claim is worth something only if the thing could have happened and had time to be recorded. The present lines miss one or both conditions in the provider test, the sink test and the destruction test. The folder test stops its watch and checks only the returned flags.

In the provider test, the two recorded notices both belong to kSecond. After the watch is stopped, the test enables kFirst and expects the count to stay at 2, with a comment saying that a registration left behind would raise it. That reasoning needs kFirst to have been registered in the first place, and the two notices do not show it. A monitor that registers just kSecond yields kSecond enabled, kSecond disabled, and then silence for kFirst, so the count is 2 and the test passes.

I therefore enable kFirst from the later session while the watch is still on and expect a third notice that names kFirst with is_enabled equal to 1. The monitor that registers just kSecond now gives 2 notices where 3 are required, and the ASSERT_EQ on the size fails. A correct monitor gives 3. I do not check the level of that third notice, because the point is whether kFirst is watched, and the level is already compared for kSecond.

This has a consequence after the stop. If I enabled kFirst at level 4 again, the session would already hold that exact setting, and a leftover registration might not be told about a change that changes nothing. So the call after the stop uses level 5. I also enable kSecond there, because it was disabled earlier in the test and enabling it is a clear transition. With both calls, a registration left behind for either provider should push the count past 3.

The sink test has a timing problem instead. The header says that add_sink appends, and first is added before second, so first is probably called first for each file. The test waits until first has first-only.etl and then goes on to the counts. Suppose removing second did nothing. At the moment first records the notice, the wait can end while the monitor has not yet reached second, so a count of 0 for second is read and the fault goes unseen. The same applies to a duplicate call to first that is still on its way.

Making one more file closes that window. Once first has the notice for last.etl, the calls for first-only.etl should be finished, provided that file notices are delivered one after another. The folder test already depends on that order when it compares notices by position. With the faulty removal, second then holds first-only.etl by the time it is counted, giving 1 instead of 0. I considered a short sleep, but it would slow every passing run and still guess at the right length.

In the folder test, stopping is judged only by the value that start returns. A monitor that clears its flag but leaves the directory watch running returns 0 and passes. I create stopped.etl while the watch is off, start the watch again, create restarted.etl and wait for it by name. A watch that was never really stopped would report stopped.etl first, so its count would be 1 rather than 0. A correct monitor adds only the notice for restarted.etl, which makes 4 in total.

Restarting is better here than reading the list straight after touching stopped.etl, because file notices are asynchronous and an immediate read would find silence in either case. It also exercises the documented ability of start to switch a stopped watch on again. I use EXPECT_TRUE rather than ASSERT_TRUE for this wait and for the one on last.etl, so that a missing notice does not return from the test before the sink is removed from the monitor.

The destruction test needs both repairs. It proves with during.etl that the folder watch was live, but it expects the provider list to be empty throughout, so it never sees the provider watch work. I start the session before the monitor and let it enable kSecond while the monitor lives, which must give exactly one notice. The session has to outlive the monitor, because stopping it while kSecond is enabled tells registered providers and would add a disable notice.

After the monitor is gone, the present code touches after.etl, starts a session, enables kFirst and then reads the sink. Nothing there waits for a file notice, so a surviving directory watch that is merely slow passes unnoticed. I set up a second monitor on the same folder with its own sink, called witness, and read the old sink only after witness has after.etl. The witness must also get one provider notice for kFirst, which shows that the enable really produces one.

The witness is not an absolute guarantee, since a leftover watch could run on another thread and lag behind it. It does replace no waiting at all with a wait for the same file change, and I prefer that to a fixed delay. Its registration happens while kSecond is already enabled, but notices given during registration are not forwarded, so the expected count is 1 and not 2. I declare witness before the second monitor, so it outlives that monitor and needs no explicit removal.

The values to pin down are therefore 3 provider notices before and after the stop, 4 file notices after the restart with none for stopped.etl, and one notice of each kind in the old sink after destruction. The last provider check changes from an empty list to a size of 1, which is no looser, because the one notice is already required before the monitor dies. The opening comment should also state how silence about files is checked, so that new tests follow the same rule.

@@ -2,8 +2,10 @@
  * Drives a monitor with real trace sessions and real file changes and checks what it forwards to
  * its sinks. Tests create the monitor through make, add a recording_sink, switch watches on with
  * start and then compare the recorded notices. File notices are waited for, while provider notices
- * are read straight after the call that causes them. The monitor is given plain pointers to sinks,
- * so a sink is removed before it goes out of scope or outlives the monitor.
+ * are read straight after the call that causes them. A sink that should miss a file notice is read
+ * only after a later file, or the same file at another sink, has been heard; read at once, it would
+ * look silent in any case. The monitor is given plain pointers to sinks, so a sink is removed before
+ * it goes out of scope or outlives the monitor.
  */
 #include "etw-logging/etw-controller/session_monitor.h"
 
@@ -148,22 +150,29 @@
     later.Enable(kSecond, 5, 0x30);
     // Passing false disables the provider for this session, which gives the second notice.
     ASSERT_EQ(platform::trace::EnableTraceProvider(L"later", {kSecond, 5, 0x30, 0}, false), platform::ERROR_SUCCESS);
+    // No notice about kFirst has been forwarded so far. This one shows that it is watched as well;
+    // without it, the silence about kFirst after the stop would mean nothing.
+    later.Enable(kFirst, 4);
     // Read without waiting, so this relies on notices being delivered before the enabling or
     // disabling call returns.
     const auto notices = sink.providers();
-    ASSERT_EQ(notices.size(), 2u);   // registered once: one notice per change, not two
+    ASSERT_EQ(notices.size(), 3u);   // registered once: one notice per change, not two
     EXPECT_EQ(notices[0].provider, kSecond);
     EXPECT_EQ(notices[0].is_enabled, 1u);
     EXPECT_EQ(notices[0].level, 5);
     EXPECT_EQ(notices[0].any, 0x30u);
     EXPECT_EQ(notices[1].provider, kSecond);
     EXPECT_EQ(notices[1].is_enabled, 0u);
+    EXPECT_EQ(notices[2].provider, kFirst);
+    EXPECT_EQ(notices[2].is_enabled, 1u);
 
     // Start returns the watches still in force, so switching off the only one gives 0.
     EXPECT_EQ(monitor->start(monitor_watch_providers, false), 0);
-    // kFirst is a watched provider, so a registration left behind would raise the count to three.
-    later.Enable(kFirst, 4);
-    EXPECT_EQ(sink.providers().size(), 2u);
+    // Both providers were watched, so a registration left behind for either would raise the count
+    // above three. Both calls change something: kFirst gets a new level, and kSecond was disabled.
+    later.Enable(kFirst, 5);
+    later.Enable(kSecond, 5);
+    EXPECT_EQ(sink.providers().size(), 3u);
     monitor->add_sink(&sink, false);
 }
 
@@ -201,6 +210,16 @@
 
     // The provider watch was never started here; naming it when stopping does no harm.
     EXPECT_EQ(monitor->start(monitor_watch_folder | monitor_watch_providers, false), 0);
+
+    // Made while the watch is off, so it must never be reported. A watch that kept running would
+    // report it before the file made after the restart.
+    touch("stopped.etl");
+    EXPECT_EQ(monitor->start(monitor_watch_folder, true), monitor_watch_folder);
+    touch("restarted.etl");
+    // Not an assertion, so that the sink is removed below even when the notice does not come.
+    EXPECT_TRUE(sink.wait_file(L"restarted.etl"));
+    EXPECT_EQ(sink.count_file(L"stopped.etl"), 0u);
+    EXPECT_EQ(sink.files().size(), 4u);
     monitor->add_sink(&sink, false);
 }
 
@@ -225,6 +244,11 @@
     monitor->add_sink(&second, false);
     touch("first-only.etl");
     ASSERT_TRUE(first.wait_file(L"first-only.etl"));
+    // first is called before second, so at this point a call to a second that was not removed could
+    // still be on its way, and its count of 0 for first-only.etl would prove nothing. Once first
+    // has the notice for a later file, the calls for first-only.etl are over.
+    touch("last.etl");
+    EXPECT_TRUE(first.wait_file(L"last.etl"));
 
     // Added twice, called once per event.
     EXPECT_EQ(first.count_file(L"both.etl"), 1u);
@@ -266,6 +290,10 @@
 }
 
 TEST_F(SessionMonitor, DestroyingWhileWatchingStopsCleanly) {
+    // Started first and kept running past the end of the monitor, because stopping a session is a
+    // notice too and would be counted below.
+    ScopedSession session(L"watched", machine_.Path() / "watched.etl");
+    ASSERT_EQ(session.Result(), platform::ERROR_SUCCESS);
     // Declared outside the inner block so that it outlives the monitor, which is destroyed with
     // the sink still added and both watches on.
     recording_sink sink;
@@ -276,17 +304,28 @@
         EXPECT_EQ(monitor->start(monitor_watch_providers | monitor_watch_folder, true),
                   monitor_watch_providers | monitor_watch_folder);
         touch("during.etl");
-        // Proves that the watch was live before the monitor is destroyed; otherwise the silence
+        session.Enable(kSecond, 3);
+        // Proves that both watches were live before the monitor is destroyed; otherwise the silence
         // afterwards would mean nothing.
         ASSERT_TRUE(sink.wait_files(1));
-    }
+        ASSERT_EQ(sink.providers().size(), 1u);
+    }
+    // A second monitor hears the same changes. Waiting for its notice gives a watch that survived
+    // the first monitor time to report as well. The witness is declared first to outlive it.
+    recording_sink witness;
+    auto other = make(folder_);
+    ASSERT_NE(other, nullptr);
+    other->add_sink(&witness, true);
+    EXPECT_EQ(other->start(monitor_watch_providers | monitor_watch_folder, true),
+              monitor_watch_providers | monitor_watch_folder);
     touch("after.etl");
-    ScopedSession session(L"after", machine_.Path() / "after.etl");
-    ASSERT_EQ(session.Result(), platform::ERROR_SUCCESS);
-    // Enables a provider the monitor was watching, so a registration that survived it would reach
-    // the sink.
+    // Enables a provider the first monitor was watching, so a registration that survived it would
+    // reach the sink.
     session.Enable(kFirst, 3);
-    EXPECT_TRUE(sink.providers().empty());
+    EXPECT_TRUE(witness.wait_file(L"after.etl"));
+    EXPECT_EQ(witness.providers().size(), 1u);
+    // Still only what came while the first monitor was alive.
+    EXPECT_EQ(sink.providers().size(), 1u);
     EXPECT_EQ(sink.files().size(), 1u);
 }
 
